The start-filter tests that compare whole lists of candidate ranges repeat the same code. The copy of ranges into pairs of offsets is written out in several checks, the long pair-list type is spelled out each time, and the rule that joins neighbouring ranges exists in two versions that do not look alike. The plain walk over byte runs also tests membership in two places. A reader has to compare the copies to know that the checks mean the same thing. Please give these checks one shared form. Every comparison must stay as strict as it is now.

The range checks all have one shape. The code under test fills vectors of `StartRange`, a deliberately slow reference function or a table of hand-written cases gives the same ranges as pairs of offsets, and the two are compared. `StartRange` is a plain struct with `first` and `last` and no equality operator, so each check first copies it into a vector of pairs. That copy appears four times: once in the literal check, once in the table of hand-written cases, and twice in the check of the block scans. Each time it is a declaration and a loop that have nothing to do with what the check is about.

The type itself adds to the noise. `std::vector<std::pair<std::size_t, std::size_t>>` is the return type of both reference functions, the type of their local lists, the type of the `expected` field, and the type of every copied list. In `plain_literal_ranges` it makes the signature run well past the usual line width. A short alias, `Offsets`, says what the list holds and lets both signatures fit on one line.

The joining rule is the part that deserves the most care. `plain_literal_ranges` and `plain_ranges` both extend the last range when the next one starts at or before its end plus one, and otherwise start a new range. The first takes `std::max` of the two ends, while the second simply assigns the new end. A reader who notices this has to work out whether the difference is intended or a mistake in one of the two.

It is neither a mistake nor a real difference in the rule. In the literal function the pairs are sorted by start, so a later pair can end earlier: (4, 8) followed by (6, 7) must stay (4, 8), and only the maximum gives that. In the byte-run walk the runs are met in text order, each run ends further on than the one before, and the last start is the run's end minus a fixed `min_run`. The new end is therefore always the greater one, and the maximum equals the assignment. One function using `std::max` is correct for both.

So I add `add_joined`, which takes the list and the two offsets, and `offsets_of`, which turns a vector of `StartRange` into `Offsets`. Both go just before the first reference function, next to the alias. `add_joined` requires its input in order of start, and its comment says so. Both callers meet that: one sorts beforehand, and the other subtracts a fixed lead, clipped at 0, from increasing positions.

With a shared join, `plain_ranges` can lose its other repetition too. At present it tests `filter.member` once to skip a byte that is no member and again in the loop that finds the end of the run. If the skip is dropped, the inner loop simply stops at once on a non-member, `end` equals `i`, and the run has length 0. That is shorter than any `min_run` of 1 or more, so no range is recorded, and the outer loop moves on by one byte.

Moving the increment into the `for` header also steps over the byte at `end` after a real run. That is safe, because the inner loop stopped there either at a non-member or at the end of the text. At the end of the text `i` becomes one more than the size, and the loop condition still ends the walk. A `min_run` of 0 would behave differently, because an empty run would then count. It makes no sense for a filter that promises a run, `ByteRun` starts from 1, and I put a comment in the walk that states what it relies on.

Take digits with `min_run` 3 and `max_lead` 2 on "1234 x 567". The present walk finds the run from 0 to 4 and records (0, 1), passes over the space, the x and the second space one at a time, then finds the run from 7 to 10 and records (5, 7). The new walk records (0, 1) as well, steps over the space at 4 with the increment, sees empty runs at 5 and 6, and records (5, 7). Since 5 is greater than 1 + 1, both leave two separate ranges.

A case that joins is "12 34" with `min_run` 2 and `max_lead` 3. The first run gives (0, 0). The second starts at 3 and ends at 5, so it gives a first start of 0 and a last start of 3. Under the present lines 0 is at most 0 + 1, so the end is overwritten with 3 and the result is (0, 3). Under `add_joined` the end becomes the maximum of 0 and 3, which is the same (0, 3).

I considered an equality operator for `StartRange` instead of the copy. Declared in this test's unnamed namespace, it would probably not be found by the comparison inside GoogleTest, since argument-dependent lookup does not search there, and putting it in the header would change the program for the sake of a test. Pairs already compare, and GoogleTest prints them readably. I also keep the two reference functions apart, because one searches literals and the other walks runs. Only the joining is truly common to them.

The reference functions must remain independent of the code they judge. Neither helper calls into the filters: `offsets_of` only reads the two fields, and `add_joined` is plain arithmetic on the test's own lists. Every comparison keeps its full list of pairs on both sides, and the messages streamed after each assertion stay the same. On a failure GoogleTest will name an `offsets_of` expression, such as `offsets_of(got[k])`, where it named `pairs` or `got` before, and that is the only visible difference.

No new test is needed, because the existing checks already exercise the rewritten parts. The hand-written cases pin `offsets_of` against literal values, including an empty text and two separate ranges, without passing through the reference functions. The comparisons against `plain_ranges` and `plain_literal_ranges` then hold the rewritten walk and the shared join to what the filters return. I add no include either: the alias, the copy and the join use only types and algorithms that the same functions use today.

@@ -228,15 +228,34 @@
   }
 }
 
+// Candidate ranges as pairs of offsets (first, last), which the checks
+// compare and print.
+using Offsets = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Offsets offsets_of(const std::vector<StartRange>& ranges) {
+  Offsets out;
+  for (const StartRange& r : ranges) out.emplace_back(r.first, r.last);
+  return out;
+}
+
+// Adds a range to `out`, joined to the last one there when the two overlap
+// or touch. The ranges must come in order of their first offset.
+void add_joined(Offsets& out, std::size_t first, std::size_t last) {
+  if (!out.empty() && first <= out.back().second + 1) {
+    out.back().second = std::max(out.back().second, last);
+  } else {
+    out.emplace_back(first, last);
+  }
+}
+
 // The ranges of literal anchors as a search of every literal at every place
 // gives them, against the automaton: with a few literals, and with so many
 // that its transitions no longer fit in 16 bits.
-std::vector<std::pair<std::size_t, std::size_t>> plain_literal_ranges(std::span<const LiteralAnchor> anchors,
-                                                                      std::string_view text) {
+Offsets plain_literal_ranges(std::span<const LiteralAnchor> anchors, std::string_view text) {
   auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
   auto letter = [](unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
   auto space = [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c >= 0x80; };
-  std::vector<std::pair<std::size_t, std::size_t>> found;
+  Offsets found;
   for (const LiteralAnchor& a : anchors) {
     for (std::size_t at = 0; at + a.literal.size() <= text.size(); ++at) {
       bool same = true;
@@ -259,14 +278,8 @@
     }
   }
   std::sort(found.begin(), found.end());
-  std::vector<std::pair<std::size_t, std::size_t>> joined;
-  for (const auto& r : found) {
-    if (!joined.empty() && r.first <= joined.back().second + 1) {
-      joined.back().second = std::max(joined.back().second, r.second);
-    } else {
-      joined.push_back(r);
-    }
-  }
+  Offsets joined;
+  for (const auto& [first, last] : found) add_joined(joined, first, last);
   return joined;
 }
 
@@ -302,11 +315,10 @@
       ASSERT_TRUE(starts.ranges(text, got));
       ASSERT_EQ(got.size(), 2u);
       for (std::size_t slot = 0; slot < 2; ++slot) {
-        std::vector<std::pair<std::size_t, std::size_t>> pairs;
-        for (const StartRange& r : got[slot]) pairs.emplace_back(r.first, r.last);
         const auto mine = slot == 0 ? std::span<const LiteralAnchor>(anchors).first(half)
                                     : std::span<const LiteralAnchor>(anchors).subspan(half);
-        ASSERT_EQ(pairs, plain_literal_ranges(mine, text)) << literals << " literals, slot " << slot << ": " << text;
+        ASSERT_EQ(offsets_of(got[slot]), plain_literal_ranges(mine, text))
+            << literals << " literals, slot " << slot << ": " << text;
       }
     }
   }
@@ -317,7 +329,7 @@
   std::vector<StartRange> ranges;
   struct Case {
     std::string_view text;
-    std::vector<std::pair<std::size_t, std::size_t>> expected;
+    Offsets expected;
   };
   const Case cases[] = {
       {"", {}},
@@ -330,9 +342,7 @@
   };
   for (const Case& c : cases) {
     byte_run_ranges(digits, c.text, ranges);
-    std::vector<std::pair<std::size_t, std::size_t>> got;
-    for (const StartRange& r : ranges) got.emplace_back(r.first, r.last);
-    EXPECT_EQ(got, c.expected) << c.text;
+    EXPECT_EQ(offsets_of(ranges), c.expected) << c.text;
   }
 }
 
@@ -340,24 +350,15 @@
 // the scan by blocks: runs at the text's start and end and across blocks,
 // runs one byte short, runs of bytes above ASCII, runs that meet, on every
 // kind of filter the rules use and one longer than a block.
-std::vector<std::pair<std::size_t, std::size_t>> plain_ranges(const ByteRun& filter,
-                                                              std::string_view text) {
-  std::vector<std::pair<std::size_t, std::size_t>> out;
-  for (std::size_t i = 0; i < text.size();) {
-    if (!filter.member[static_cast<unsigned char>(text[i])]) {
-      ++i;
-      continue;
-    }
+Offsets plain_ranges(const ByteRun& filter, std::string_view text) {
+  Offsets out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // At a byte that is no member the run is empty: shorter than any min_run.
     std::size_t end = i;
     while (end < text.size() && filter.member[static_cast<unsigned char>(text[end])]) ++end;
     if (end - i >= filter.min_run) {
       const std::size_t first = i > filter.max_lead ? i - filter.max_lead : 0;
-      const std::size_t last = end - filter.min_run;
-      if (!out.empty() && first <= out.back().second + 1) {
-        out.back().second = last;
-      } else {
-        out.emplace_back(first, last);
-      }
+      add_joined(out, first, end - filter.min_run);
     }
     i = end;
   }
@@ -420,17 +421,14 @@
       for (const std::vector<const ByteRun*>* list : {&all, &reversed}) {
         byte_run_ranges(*list, text, got, scan);
         for (std::size_t k = 0; k < list->size(); ++k) {
-          std::vector<std::pair<std::size_t, std::size_t>> pairs;
-          for (const StartRange& r : got[k]) pairs.emplace_back(r.first, r.last);
-          ASSERT_EQ(pairs, plain_ranges(*(*list)[k], text))
+          ASSERT_EQ(offsets_of(got[k]), plain_ranges(*(*list)[k], text))
               << text << " min_run " << (*list)[k]->min_run << " way " << static_cast<int>(scan);
         }
       }
       const ByteRun* one[] = {all[7]};  // the capitals alone, as the dictionary scans them
       byte_run_ranges(one, text, got, scan);
-      std::vector<std::pair<std::size_t, std::size_t>> pairs;
-      for (const StartRange& r : got[0]) pairs.emplace_back(r.first, r.last);
-      ASSERT_EQ(pairs, plain_ranges(*all[7], text)) << text << " way " << static_cast<int>(scan);
+      ASSERT_EQ(offsets_of(got[0]), plain_ranges(*all[7], text))
+          << text << " way " << static_cast<int>(scan);
     }
   }
 }
